The tests for rendering statuses and formatting messages into a caller's UTF-8 buffer do not reliably notice a write outside that buffer. The formatting helper never looks at the byte behind the buffer, and the status test skips that look for texts of 300 bytes or more. The va_list entry points of both routines are not exercised by these helpers either. We want out-of-bounds writes to fail these tests, and buffer lengths around the exact fit covered for characters of one to four UTF-8 bytes and around the 1024-character limit, through both calling forms. An overrun here would corrupt callers' memory.

Both routines write into memory that the caller owns, so the most important promise they make is that they stay inside it. The present helpers allocate `buflen + 1` bytes filled with '#', which gives one spare byte behind the buffer and none in front of it. What matters is whether anything ever inspects that spare byte.

In `render`, the spare byte is inspected only when the returned length equals `buflen`, because `untouchedAfter` looks at `buf[n]`. The loop in the status test then evaluates that flag only under `c.text.size() < 300`. A 300-byte text in a 300-byte buffer is therefore computed correctly by the helper and ignored by the test. A failed call returns length 0, so its flag would describe `buf[0]`, which says nothing about the end of the buffer.

In `format` the gap is wider. `terminated` is true when `n < buflen` and `buf[n]` is zero, so it can only describe a byte inside the buffer. Take 1500 'x' characters formatted into 100 bytes: the length is 99 and `buf[99]` is the terminator. If the routine also wrote a zero to `buf[100]`, the present helper would return the same `Formatted` value, and no expectation would fail. With guard bytes that stray zero makes `inBounds` false.

I want one small type that owns this concern for both helpers. `GuardedBuffer` keeps 16 bytes of '#' on each side of the requested size, hands out a pointer to the middle and reports whether both guards still hold their fill. It also offers the byte at an index and the first n bytes, so the two helpers keep the meaning of their existing fields and gain `inBounds`.

I could simply enlarge the trailing fill in each helper, but then the check on it would be written twice and the front side would stay open. Relying on a memory checker is another option, but it depends on how the tests are built, and a spare byte inside the allocation hides exactly the one-byte overrun. An explicit check works in every build. A guard of 16 bytes will not catch a write far away from the buffer, but off-by-one errors and errors of a few bytes are the likely ones here.

The `< 300` condition can go. The documented contract says that the status text is not terminated and makes no exception for length. When the text fills the buffer exactly, the byte at the returned length is the first guard byte, so the check is well defined there too. `EXPECT_TRUE(c.got.inBounds)` applies to the failing rows as well, because a refused text must not spill either.

The second need is the set of lengths that get tried. For status rendering the contract has two limits: the text must fit `buflen` characters and also `buflen` bytes. A mixed text of 'a', a two-byte, a three-byte and a four-byte character and 'z' has 5 characters and 11 bytes. With buffers of 1 to 4 bytes I expect `VXSTS_TEXT_TOO_LONG`, with 5 to 10 bytes `VXSTS_BUFFER_FULL`, and from 11 bytes on `VX_OK` with the whole text. A sweep over consecutive lengths pins both transitions, which single sizes chosen by hand can easily miss.

Formatting follows a different rule, because it keeps what fits and needs one byte for the terminator. With the same 11-byte text and a buffer of 8 bytes there is room for 7, but the byte at index 7 lies inside the four-byte character, so 6 bytes come back with `VXSTS_BUFFER_FULL`. With 11 bytes there is room for 10 and only the 'z' is lost. With 12 bytes the text is complete and the status is `VX_OK`.

The expected prefix needs a computation that does not depend on the routine. `cutTo` steps back from the available room while the byte at that position is a UTF-8 continuation byte. That is short enough to verify by reading, and the samples are well-formed, so it needs no handling of invalid input. The sweeps start at a buffer of one byte. An empty buffer is a separate matter for formatting, where the result is `VXSTS_INVALID`. The header does not state a result for an empty status buffer, so I do not assert one.

The va_list forms are the third gap: the helpers call `kivzStatusToBuf` and `kivzFormatBuff` directly, and other code with a va_list of its own uses the V functions. I add a thin variadic wrapper around each and put both forms into small tables, so that the sweeps run through either one. `renderWith` and `formatWith` take the function to call, while `render` and `format` keep their signatures, so the existing case tables stay as they are.

There is a concrete reason to care about the V form of formatting. When the text outgrows the first temporary buffer, the formatter probably runs a second time, and it must then read the arguments from the start again. A format with an integer, a 1500-character text and another integer shows that: if the arguments were partly consumed, the output would be wrong. I check it with a 2000-byte buffer, where the whole text appears, and with 100 bytes, where the first 99 bytes do.

The header also says that temporary buffers of 1024 characters and more come from a per-thread pool. That makes 1024 a natural place for an off-by-one error, so I try texts of 1022 to 1026 characters, once with exactly enough room and once with one byte too few. I do not assert which side of the limit allocates at 1023, because these cases are about results and bounds, and the result must be right on either path.

The allocation-failure tests stay and get stronger. They run for both forms, check `inBounds` after the failure and then repeat the call with allocation working again. For the 1024-byte status buffer the first call still has to give `VXSTS_NOMEM` and length 0, and the repeated call has to render "A required object is missing." For the 100-byte format buffer the repeated call has to give `VXSTS_BUFFER_FULL` and 99 bytes. The failure is disarmed right after each armed call, so it cannot leak into the next pass of the loop.

Nothing outside the tests changes, and no existing expectation is weakened. The expectations come from the documented contract, so if one of the new cases fails, the routine should be examined first. Each sweep sets a trace with the form, the sample and the buffer length, because a failure inside nested loops would otherwise be hard to locate. The only new include is `stdarg.h`, which the two wrappers need for `va_start` and `va_end`.

@@ -1,5 +1,6 @@
 // Status rendering and message formatting into UTF-8 buffers, and the
 // status descriptions through the message extensions.
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,79 @@
 
 // A row whose text is its one UTF-8 argument.
 constexpr VXStatus kEcho = VXS(0x0fedcb02u);
+
+// The '#' bytes that GuardedBuffer keeps on each side of the buffer.
+constexpr size_t kGuard = 16;
+
+// A caller's buffer of len bytes between two guards. Buffer and guards start as '#', so a write
+// just outside the buffer shows in guardsIntact.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t len) : bytes(kGuard + len + kGuard, '#'), size(len) {}
+    char* data() { return &bytes[kGuard]; }
+    // The byte at i; i equal to the buffer's length is the first guard byte behind it.
+    char at(size_t i) const { return bytes[kGuard + i]; }
+    std::string first(size_t n) const { return bytes.substr(kGuard, n); }
+    bool guardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes.compare(0, kGuard, guard) == 0 && bytes.compare(kGuard + size, kGuard, guard) == 0;
+    }
+
+private:
+    std::string bytes;
+    size_t size;
+};
+
+// The va_list forms behind the signatures of the variadic ones.
+VXStatus statusToBufThroughV(VXJnlh jnl, VXStatus status, char* buf, size_t buflen, size_t* retlen, ...) {
+    va_list args;
+    va_start(args, retlen);
+    VXStatus st = kivzStatusToBufV(jnl, status, buf, buflen, retlen, args);
+    va_end(args);
+    return st;
+}
+
+VXStatus formatBuffThroughV(VXLocaleh locale, const VXChar* fmt, VXStrSize fmtlen, char* buf, size_t buflen,
+                            size_t* retlen, ...) {
+    va_list args;
+    va_start(args, retlen);
+    VXStatus st = kivzFormatBuffV(locale, fmt, fmtlen, buf, buflen, retlen, args);
+    va_end(args);
+    return st;
+}
+
+using StatusToBufFn = decltype(&kivzStatusToBuf);
+using FormatBuffFn = decltype(&kivzFormatBuff);
+
+const struct {
+    const char* what;
+    StatusToBufFn fn;
+} kStatusForms[] = {{"kivzStatusToBuf", kivzStatusToBuf}, {"kivzStatusToBufV", statusToBufThroughV}};
+
+const struct {
+    const char* what;
+    FormatBuffFn fn;
+} kFormatForms[] = {{"kivzFormatBuff", kivzFormatBuff}, {"kivzFormatBuffV", formatBuffThroughV}};
+
+// Short texts of every UTF-8 character length, with their length in characters.
+const struct {
+    const char* what;
+    const char* text;
+    size_t chars;
+} kSamples[] = {
+    {"one-byte characters", "abcde", 5},
+    {"two-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 3},
+    {"three-byte characters", "\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94", 3},
+    {"four-byte characters", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2},
+    {"mixed characters", "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80z", 5},
+};
+
+// The longest start of a well-formed text that takes at most room bytes and splits no character.
+std::string cutTo(const std::string& text, size_t room) {
+    if (room >= text.size()) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80) --room;
+    return text.substr(0, room);
+}
 
 // Fixture for kivzStatusToBuf. It registers a one-row catalogue so that kEcho renders its one
 // UTF-8 argument, and it opens a recording journal for render to pass in. Kiv::SetUp runs first,
@@ -53,17 +127,23 @@
         // This is the sentinel check: it is true only if the routine left the byte at the returned
         // length as '#', so it wrote no terminator there.
         bool untouchedAfter;  // the byte after the text
+        bool inBounds;        // the guards around the buffer are intact
     };
-    // Renders status into a buffer of buflen bytes plus one '#' sentinel byte. n starts at 12345,
-    // so a call that never sets it cannot pass as a small length. For example, buflen 199 and n 52
-    // give text buf[0..52) and check buf[52]. When n is above buflen, text is empty and the
-    // sentinel check is false.
+    // Renders status through fn into a guarded buffer of buflen bytes. n starts at 12345, so a
+    // call that never sets it cannot pass as a small length. For example, buflen 199 and n 52
+    // give the first 52 bytes as text and check the byte at 52. When n is above buflen, text is
+    // empty and the sentinel check is false.
+    template <class... A>
+    Rendered renderWith(StatusToBufFn fn, size_t buflen, VXStatus status, A... args) {
+        GuardedBuffer buf(buflen);
+        size_t n = 12345;
+        VXStatus st = fn(jnl, status, buf.data(), buflen, &n, args...);
+        bool fits = n <= buflen;
+        return {st, buf.first(fits ? n : 0), n, fits && buf.at(n) == '#', buf.guardsIntact()};
+    }
     template <class... A>
     Rendered render(size_t buflen, VXStatus status, A... args) {
-        std::string buf(buflen + 1, '#');
-        size_t n = 12345;
-        VXStatus st = kivzStatusToBuf(jnl, status, &buf[0], buflen, &n, args...);
-        return {st, buf.substr(0, n <= buflen ? n : 0), n, n <= buflen && buf[n] == '#'};
+        return renderWith(kivzStatusToBuf, buflen, status, args...);
     }
 };
 
@@ -93,8 +173,9 @@
         EXPECT_EQ(c.got.text, c.text);
         // Every failing case expects text "", so the returned length must be 0 after a failure.
         EXPECT_EQ(c.got.retlen, c.text.size());
-        // The sentinel check runs only for successful texts under 300 bytes.
-        if (c.status == VX_OK && c.text.size() < 300) {
+        EXPECT_TRUE(c.got.inBounds) << "a write outside the buffer";
+        // When the text fills the buffer, the byte after it is the first guard byte.
+        if (c.status == VX_OK) {
             EXPECT_TRUE(c.got.untouchedAfter) << "the text is not terminated by the routine";
         }
     }
@@ -106,21 +187,74 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Every buffer length from one byte to two more than the text needs. The text must fit in
+// characters first and then in bytes; a text that does not fit leaves a length of 0.
+TEST_F(KivStatus, EveryBufferLengthAroundTheText) {
+    for (const auto& form : kStatusForms) {
+        for (const auto& s : kSamples) {
+            const std::string text = s.text;
+            for (size_t buflen = 1; buflen <= text.size() + 2; ++buflen) {
+                SCOPED_TRACE(::testing::Message() << form.what << ", " << s.what << ", " << buflen << " bytes");
+                VXStatus want = VX_OK;
+                if (buflen < s.chars) want = VXSTS_TEXT_TOO_LONG;
+                else if (buflen < text.size()) want = VXSTS_BUFFER_FULL;
+                Rendered r = renderWith(form.fn, buflen, kEcho, s.text);
+                EXPECT_EQ(r.status, want);
+                EXPECT_EQ(r.text, want == VX_OK ? text : std::string());
+                EXPECT_EQ(r.retlen, want == VX_OK ? text.size() : 0u);
+                EXPECT_TRUE(r.inBounds);
+                if (want == VX_OK) {
+                    EXPECT_TRUE(r.untouchedAfter);
+                }
+            }
+        }
+    }
+}
+
+// Temporary buffers of 1024 characters and more come from a pool: the results are the same on
+// both sides of that limit.
+TEST_F(KivStatus, TextsAroundTheTemporaryPoolsLimit) {
+    for (const auto& form : kStatusForms) {
+        for (size_t len = 1022; len <= 1026; ++len) {
+            SCOPED_TRACE(::testing::Message() << form.what << ", " << len << " characters");
+            const std::string text(len, 'x');
+            Rendered exact = renderWith(form.fn, len, kEcho, text.c_str());
+            EXPECT_EQ(exact.status, VX_OK);
+            EXPECT_EQ(exact.text, text);
+            EXPECT_TRUE(exact.inBounds);
+            Rendered tight = renderWith(form.fn, len - 1, kEcho, text.c_str());
+            EXPECT_EQ(tight.status, VXSTS_TEXT_TOO_LONG);
+            EXPECT_EQ(tight.retlen, 0u);
+            EXPECT_TRUE(tight.inBounds);
+        }
+    }
+}
+
 // fail_nth(VXSI_BLOCK, 1) makes the first block allocation fail, and fail_nth(..., 0) disarms it.
 // A 199-byte buffer still renders, so it needs no block. A 1024-byte buffer reports VXSTS_NOMEM
 // with length 0.
 TEST_F(KivStatus, SmallBuffersRenderOnTheStackLargeOnesInATemporaryPool) {
-    standin().fail_nth(VXSI_BLOCK, 1);
-    Rendered small = render(199, KIVSTS_MISSING);
-    standin().fail_nth(VXSI_BLOCK, 0);
-    EXPECT_EQ(small.status, VX_OK);
-    EXPECT_EQ(small.text, "A required object is missing.");
-
-    standin().fail_nth(VXSI_BLOCK, 1);
-    Rendered large = render(1024, KIVSTS_MISSING);
-    standin().fail_nth(VXSI_BLOCK, 0);
-    EXPECT_EQ(large.status, VXSTS_NOMEM);
-    EXPECT_EQ(large.retlen, 0u);
+    for (const auto& form : kStatusForms) {
+        SCOPED_TRACE(form.what);
+        standin().fail_nth(VXSI_BLOCK, 1);
+        Rendered small = renderWith(form.fn, 199, KIVSTS_MISSING);
+        standin().fail_nth(VXSI_BLOCK, 0);
+        EXPECT_EQ(small.status, VX_OK);
+        EXPECT_EQ(small.text, "A required object is missing.");
+        EXPECT_TRUE(small.inBounds);
+
+        standin().fail_nth(VXSI_BLOCK, 1);
+        Rendered large = renderWith(form.fn, 1024, KIVSTS_MISSING);
+        standin().fail_nth(VXSI_BLOCK, 0);
+        EXPECT_EQ(large.status, VXSTS_NOMEM);
+        EXPECT_EQ(large.retlen, 0u);
+        EXPECT_TRUE(large.inBounds);
+
+        // The same call renders once blocks can be allocated again.
+        Rendered again = renderWith(form.fn, 1024, KIVSTS_MISSING);
+        EXPECT_EQ(again.status, VX_OK);
+        EXPECT_EQ(again.text, "A required object is missing.");
+    }
 }
 
 // Formats with kivzFormatBuff into a buffer of buflen bytes.
@@ -130,6 +264,7 @@
     size_t retlen;
     // This is true when the byte at the returned length is '\0' and lies inside the buffer.
     bool terminated;
+    bool inBounds;  // the guards around the buffer are intact
 };
 
 // Formats with no journal. The format is written as a char32_t literal and passed as kernel
@@ -137,15 +272,20 @@
 // passes a null buffer. As in render, the '#' fill and the 12345 seed expose an untouched byte or
 // length.
 template <class... A>
-Formatted format(size_t buflen, const char32_t* fmt, VXStrSize fmtL, A... args) {
-    std::string buf(buflen + 1, '#');
+Formatted formatWith(FormatBuffFn fn, size_t buflen, const char32_t* fmt, VXStrSize fmtL, A... args) {
+    GuardedBuffer buf(buflen);
     size_t n = 12345;
-    VXStatus st = kivzFormatBuff(nullptr, reinterpret_cast<const VXChar*>(fmt), fmtL, buflen ? &buf[0] : nullptr,
-                                 buflen, &n, args...);
+    VXStatus st = fn(nullptr, reinterpret_cast<const VXChar*>(fmt), fmtL, buflen ? buf.data() : nullptr, buflen,
+                     &n, args...);
     // The terminator counts against buflen, so at most buflen - 1 text bytes come back. For
     // example, 100 bytes hold 99 'x' and '\0'.
-    bool term = n < buflen && buf[n] == '\0';
-    return {st, n < buflen ? buf.substr(0, n) : std::string(), n, term};
+    bool fits = n < buflen;
+    return {st, buf.first(fits ? n : 0), n, fits && buf.at(n) == '\0', buf.guardsIntact()};
+}
+
+template <class... A>
+Formatted format(size_t buflen, const char32_t* fmt, VXStrSize fmtL, A... args) {
+    return formatWith(kivzFormatBuff, buflen, fmt, fmtL, args...);
 }
 
 using KivFormat = Kiv;
@@ -178,6 +318,7 @@
         EXPECT_EQ(c.got.text, c.text);
         EXPECT_EQ(c.got.retlen, c.text.size());
         EXPECT_TRUE(c.got.terminated);
+        EXPECT_TRUE(c.got.inBounds) << "a write outside the buffer";
     }
     // A zero-length buffer cannot even hold the terminator, so the call is invalid and the length
     // is 0.
@@ -186,15 +327,82 @@
     EXPECT_EQ(none.retlen, 0u);
 }
 
+// Every buffer length from the terminator alone to two bytes more than text and terminator need.
+// What comes back is the longest start of the text that splits no character.
+TEST_F(KivFormat, EveryBufferLengthAroundTheText) {
+    for (const auto& form : kFormatForms) {
+        for (const auto& s : kSamples) {
+            const std::string text = s.text;
+            for (size_t buflen = 1; buflen <= text.size() + 3; ++buflen) {
+                SCOPED_TRACE(::testing::Message() << form.what << ", " << s.what << ", " << buflen << " bytes");
+                const std::string want = cutTo(text, buflen - 1);
+                Formatted f = formatWith(form.fn, buflen, U"%Us", 0, s.text);
+                EXPECT_EQ(f.status, buflen > text.size() ? VX_OK : VXSTS_BUFFER_FULL);
+                EXPECT_EQ(f.text, want);
+                EXPECT_EQ(f.retlen, want.size());
+                EXPECT_TRUE(f.terminated);
+                EXPECT_TRUE(f.inBounds);
+            }
+        }
+    }
+}
+
+// The same on both sides of the 1024 characters from which temporary buffers come from a pool.
+TEST_F(KivFormat, TextsAroundTheTemporaryPoolsLimit) {
+    for (const auto& form : kFormatForms) {
+        for (size_t len = 1022; len <= 1026; ++len) {
+            SCOPED_TRACE(::testing::Message() << form.what << ", " << len << " characters");
+            const std::string text(len, 'x');
+            Formatted exact = formatWith(form.fn, len + 1, U"%Us", 0, text.c_str());
+            EXPECT_EQ(exact.status, VX_OK);
+            EXPECT_EQ(exact.text, text);
+            EXPECT_TRUE(exact.terminated);
+            EXPECT_TRUE(exact.inBounds);
+            Formatted tight = formatWith(form.fn, len, U"%Us", 0, text.c_str());
+            EXPECT_EQ(tight.status, VXSTS_BUFFER_FULL);
+            EXPECT_EQ(tight.text, text.substr(0, len - 1));
+            EXPECT_TRUE(tight.terminated);
+            EXPECT_TRUE(tight.inBounds);
+        }
+    }
+}
+
+// A long text between two integers: each argument prints in its place although the formatter
+// needs more room on the way.
+TEST_F(KivFormat, LongTextsKeepTheirArgumentsInPlace) {
+    const std::string x1500(1500, 'x');
+    const std::string whole = "7:" + x1500 + ":-8";
+    for (const auto& form : kFormatForms) {
+        SCOPED_TRACE(form.what);
+        Formatted roomy = formatWith(form.fn, 2000, U"%lld:%Us:%lld", 0, int64_t(7), x1500.c_str(), int64_t(-8));
+        EXPECT_EQ(roomy.status, VX_OK);
+        EXPECT_EQ(roomy.text, whole);
+        EXPECT_TRUE(roomy.inBounds);
+        Formatted cut = formatWith(form.fn, 100, U"%lld:%Us:%lld", 0, int64_t(7), x1500.c_str(), int64_t(-8));
+        EXPECT_EQ(cut.status, VXSTS_BUFFER_FULL);
+        EXPECT_EQ(cut.text, whole.substr(0, 99));
+        EXPECT_TRUE(cut.inBounds);
+    }
+}
+
 // 1500 characters overflow 100 bytes, so the formatter needs more room. When the first block
 // allocation fails, the call reports VXSTS_NOMEM and a length of 0 instead of a cut text.
 TEST_F(KivFormat, NoRoomToGrowIsReported) {
     std::string x1500(1500, 'x');
-    standin().fail_nth(VXSI_BLOCK, 1);
-    Formatted f = format(100, U"%Us", 0, x1500.c_str());
-    standin().fail_nth(VXSI_BLOCK, 0);
-    EXPECT_EQ(f.status, VXSTS_NOMEM);
-    EXPECT_EQ(f.retlen, 0u);
+    for (const auto& form : kFormatForms) {
+        SCOPED_TRACE(form.what);
+        standin().fail_nth(VXSI_BLOCK, 1);
+        Formatted f = formatWith(form.fn, 100, U"%Us", 0, x1500.c_str());
+        standin().fail_nth(VXSI_BLOCK, 0);
+        EXPECT_EQ(f.status, VXSTS_NOMEM);
+        EXPECT_EQ(f.retlen, 0u);
+        EXPECT_TRUE(f.inBounds);
+
+        // The same call gives the cut text once blocks can be allocated again.
+        Formatted again = formatWith(form.fn, 100, U"%Us", 0, x1500.c_str());
+        EXPECT_EQ(again.status, VXSTS_BUFFER_FULL);
+        EXPECT_EQ(again.retlen, 99u);
+    }
 }
 
 // ------------------------------------------------------------ descriptions
